A picture wider or taller than the largest texture the renderer supports is not drawn at all. Creating its texture fails, a message goes to the log, and the same failure comes back on later draws because nothing is cached. Such pictures should appear in their normal place and at their normal drawn size, with some loss of detail being acceptable. Transparent edges must not turn dark, and tint, opacity and mirroring should work as for any other picture. Pictures within the renderer's limits must look exactly as they do today.

`textureFor()` asks `SDL_CreateTexture()` for a texture of exactly `image->width()` by `image->height()` pixels. SDL renderers have a maximum texture size, and SDL refuses a request beyond it. The function then logs "Cannot make a texture of ..." and returns `nullptr`, so the caller has no texture to draw. The `Canvas` interface says that `drawImage` stretches the whole image over the rectangle, and it mentions no size limit. A large picture therefore breaks that promise without the caller learning of it.

The failure also repeats. The entry is stored in `imageTextures_` only at the end of `textureFor()`, after the early return for a missing texture. Each later draw of the same picture misses the cache, asks SDL again and logs again. On a screen that redraws continuously, that is probably one log line per frame for one picture. Making the texture succeed solves this as well, because the entry then goes into the cache like any other.

There are two realistic ways to show such a picture: split it into several textures, or shrink it into one. Tiles would keep all the detail, but `ImageTexture` holds a single `SDL_Texture*`, so the cache entry, its release and the drawing path would all have to change. Smooth scaling across tile borders would also need overlapping edges. Shrinking keeps one texture per picture. It also loses little in practice, since a picture beyond the texture limit is probably drawn smaller than its pixel size anyway.

The limits come from `SDL_GetRendererInfo()`, in `max_texture_width` and `max_texture_height`. SDL treats zero in these fields as no limit, and the software renderer probably reports zero, so the size may only be reduced where the value is above zero. If the query itself fails, I keep the picture's own size, which leaves today's behaviour in place. I ask for the limits in `textureFor()` after the cache lookup has missed, because remembering them in the canvas would need a new member in the class declaration.

Each axis is limited on its own. Preserving the aspect ratio in the texture is unnecessary, because texture coordinates run from 0 to 1 and the picture is stretched over the target rectangle regardless. A picture that is too wide but not too tall therefore keeps every row. With a limit of 4096 on both axes, a picture of 8192 by 1024 becomes a texture of 4096 by 1024. Scaling both axes by the same factor would give 4096 by 512 and throw away half the rows for no benefit.

To shrink, each texture pixel takes the average of a block of picture pixels. The start of a block is `index * from / to` in whole numbers, and its end is the start of the next one. The blocks cover the picture without gaps or overlap, and none is empty because `to` never exceeds `from`. A fixed block size would be simpler, but when the width does not divide evenly the last block would be narrower and yet drawn as wide as the others. The product is computed in 64 bits so that a very large picture cannot overflow it.

The average has to respect alpha, because `Image` holds straight RGBA rather than premultiplied. Take a block with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel. A plain average gives a red of about 128, which shows as a dark fringe around the shape. Weighting by alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255. The alpha itself becomes 256 / 2, which is 128, as it should for a half covered pixel.

A block whose alpha is zero throughout has no weighted colour, and dividing by the alpha sum would be a division by zero. Writing transparent black there looks harmless, but linear scaling mixes the colour of transparent neighbours into the edge of a shape. Artwork often carries a suitable colour under its transparent pixels for that reason. I copy the first pixel of the block instead, which keeps its colour and an alpha of zero. Blocks with any alpha take the weighted path.

The visible area has to follow the texture rather than the picture. `visibleArea()` takes an `Image` today and returns a rectangle in picture pixels. After shrinking, it must scan the pixels that were uploaded, so it now receives a pixel pointer, a width and a height. The check for full alpha likewise runs over the uploaded pixels. That is the right source for it, since the question is whether the texture can be drawn without blending. For a picture that fits, both still read the picture's own buffer.

`drawImage()` then needs the matching correction. It divides `entry->visible` by `image->width()` and `image->height()` to get fractions, which is only right while the texture and the picture have equal sizes. Suppose the 4096 wide texture from the 8192 wide picture has a visible part starting at 1024 and 1024 wide. Dividing by the picture's width gives 0.125 to 0.25, so the wrong eighth of the texture would land in the wrong place. Dividing by the texture's width gives the correct 0.25 to 0.5.

I take the texture's size there from `SDL_QueryTexture()`, as `mayCropTo()` already works with the width and height of the texture. Its software test compares the drawn size with those two values, so its meaning is really one texture pixel per output pixel. The condition needs no change, but its comment speaks of picture pixels, and that stops being accurate once the two can differ. I correct the wording together with the comment about the fractions in `drawImage()`.

For a full example, take the opaque picture of 8192 by 1024 on a renderer limited to 4096 by 4096. Today `SDL_CreateTexture()` returns null, the log gets "Cannot make a texture of 8192x1024 pixels" with SDL's reason, and the picture is absent. With the change, the texture is 4096 by 1024, each of its pixels averages two neighbours in a row, and `visible` is the whole texture. The entry is cached, so the shrinking is done again only if the texture is released and later needed.

A picture of 200 by 100 on the same renderer takes the old route. Its size passes through unchanged, `shrunk` stays an empty vector, and `image->pixels()` is uploaded directly with a pitch of 800 bytes. The fractions come out the same too, because the texture is 200 wide like the picture. If creating a texture still fails for another reason, such as lack of memory, the message now gives the size that was requested from SDL, which for a picture that fits is its own size.

A test should draw a picture one step beyond the reported limit on an accelerated renderer, with a differently coloured left and right half, and check that both colours appear in their halves. A second picture with a transparent surround should land where its visible part belongs, which pins the fractions. `cachedImageTextureCount()` should be 1 after drawing an oversized picture, where it stays 0 today. On a renderer without a limit, comparing the output for ordinary pictures guards the unchanged path.

@@ -4,12 +4,15 @@
  * frames, so it has to be called once a frame. Drawing calls work out which part of a texture
  * shows and where, and drawTexture() puts it on the output: by a plain copy when the transform
  * only scales, mirrors and moves, otherwise as two triangles. An empty clip is remembered in a
- * flag that makes the drawing calls return early.
+ * flag that makes the drawing calls return early. A picture larger than the renderer's textures
+ * may be is shrunk to fit when its texture is made, and drawn at its usual size.
  */
 #include "SdlCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -57,11 +60,68 @@
     return std::fabs(value - std::round(value)) < kPixelTolerance;
 }
 
+// The size of the texture for a picture: its own, except that an axis beyond the renderer's limit
+// is cut down to it. Each axis is limited alone, as drawing stretches the texture anyway.
+SDL_Point textureExtent(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point extent{image.width(), image.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return extent;
+    // Zero stands for no limit.
+    if (info.max_texture_width > 0) extent.x = std::min(extent.x, info.max_texture_width);
+    if (info.max_texture_height > 0) extent.y = std::min(extent.y, info.max_texture_height);
+    return extent;
+}
+
+// The first of the pixels that merge into pixel `index` when `from` pixels shrink to `to`. The
+// block ends where the next one starts: 5 to 2 gives the blocks 0..1 and 2..4.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The picture at a smaller size, each pixel the average of a block. Colours are weighted by their
+// alpha, so transparent pixels do not darken the edge of a shape.
+std::vector<uint8_t> shrunkPixels(const Image& image, int width, int height) {
+    const uint8_t* pixels = image.pixels().data();
+    const size_t stride = static_cast<size_t>(image.width()) * 4;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.height(), height);
+        const int bottom = blockStart(y + 1, image.height(), height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = blockStart(x, image.width(), width);
+            const int right = blockStart(x + 1, image.width(), width);
+            const uint8_t* first =
+                pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4;
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixel = first + static_cast<size_t>(row - top) * stride;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    const uint64_t weight = pixel[3];
+                    red += pixel[0] * weight;
+                    green += pixel[1] * weight;
+                    blue += pixel[2] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            if (alpha == 0) {
+                // Keeps a colour under the transparency: smooth scaling mixes it into the edges.
+                std::copy_n(first, 4, out);
+                continue;
+            }
+            out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+            out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+            out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 // The smallest rectangle holding every pixel with alpha above zero, grown by the margin and
 // kept inside the picture; empty when no pixel shows.
-SDL_Rect visibleArea(const Image& image) {
-    const int width = image.width(), height = image.height();
-    const uint8_t* pixels = image.pixels().data();
+SDL_Rect visibleArea(const uint8_t* pixels, int width, int height) {
     // Starts inside out, so the first row with a visible pixel sets all four edges, and right
     // stays -1 when there is none.
     int left = width, right = -1, top = height, bottom = -1;
@@ -200,10 +260,13 @@
     // Only the visible part, placed where it lies in the whole picture: the transparent rest
     // would blend to the pixels already there, at the cost of rasterising all of it.
     const SDL_Rect& part = entry->visible;
-    const float width = static_cast<float>(image->width());
-    const float height = static_cast<float>(image->height());
-    // Fractions of the picture, which serve both as texture coordinates and as shares of the drawn
-    // size. For a picture 200 wide with part.x 50 and part.w 100 they are 0.25 and 0.75; drawn 80
+    // The part is in texture pixels, which are fewer than the picture's when it was shrunk.
+    int textureWidth = 0, textureHeight = 0;
+    SDL_QueryTexture(entry->texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    const float width = static_cast<float>(textureWidth);
+    const float height = static_cast<float>(textureHeight);
+    // Fractions of the texture, which serve both as texture coordinates and as shares of the drawn
+    // size. For a texture 200 wide with part.x 50 and part.w 100 they are 0.25 and 0.75; drawn 80
     // wide, the part starts at 20 and is 40 wide.
     SourceArea area{part.x / width, part.y / height, (part.x + part.w) / width,
                     (part.y + part.h) / height};
@@ -224,7 +287,7 @@
     // Opaque pictures end here too, as textureFor() marks all of them as visible.
     if (entry.visible.w == width && entry.visible.h == height) return false;  // nothing to gain
     if (accelerated_) return true;
-    // In software, only where every picture pixel lands on one whole output pixel.
+    // In software, only where every texture pixel lands on one whole output pixel.
     return isAxisAligned(toPixels) &&
            std::fabs(std::fabs(toPixels.a * size.width) - width) < kPixelTolerance * width &&
            std::fabs(std::fabs(toPixels.d * size.height) - height) < kPixelTolerance * height &&
@@ -300,24 +363,31 @@
         found->second.lastFrame = frame_;
         return &found->second;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                          image->width(), image->height());
+    const SDL_Point extent = textureExtent(renderer_, *image);
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, extent.x, extent.y);
     if (!texture) {
-        Log::format("Cannot make a texture of %dx%d pixels: %s", image->width(), image->height(),
+        Log::format("Cannot make a texture of %dx%d pixels: %s", extent.x, extent.y,
                     SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, image->pixels().data(), image->width() * 4);
+    // A picture that fits is uploaded from its own pixels; a larger one needs a smaller copy.
+    std::vector<uint8_t> shrunk;
+    std::span<const uint8_t> pixels = image->pixels();
+    if (extent.x != image->width() || extent.y != image->height()) {
+        shrunk = shrunkPixels(*image, extent.x, extent.y);
+        pixels = shrunk;
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), extent.x * 4);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    const auto& pixels = image->pixels();
     bool opaque = true;
     // Looks at each fourth byte, the alpha, and stops at the first that is not full.
     for (size_t i = 3; i < pixels.size() && opaque; i += 4)
         opaque = pixels[i] == 255;
     return &(imageTextures_[image->id()] = ImageTexture{
                  texture, image, frame_, opaque,
-                 opaque ? SDL_Rect{0, 0, image->width(), image->height()} : visibleArea(*image)});
+                 opaque ? SDL_Rect{0, 0, extent.x, extent.y}
+                        : visibleArea(pixels.data(), extent.x, extent.y)});
 }
 
 const SdlCanvas::TextTexture* SdlCanvas::textTextureFor(const std::string& text, int pixelSize,
